The token field gets an empty accessible name when the onboarding content has no paragraphs, and stray spaces when a paragraph is blank. A screen reader then has nothing useful to announce. Name the field after the window's heading in the first case, and ignore blank paragraphs.

tokenFieldOf builds the field's accessible name from the paragraphs alone. It converts every paragraph with textOf, appends it to a QStringList and joins the list with a space. That works while the introduction has text, but an empty vector joins to an empty QString, so a shown field has no name at all. A blank paragraph still counts as a list element, so its separators end up in the name.

The heading is the natural substitute, because it is in the same OnboardingContent and probably says what the window is about. I prefer it to a fixed phrase in this function, which would need its own translation, while header.title is already text meant for the user. I also don't want to put the title in front of the paragraphs every time, since that would change names that are fine today. The choice of name moves into a small helper, promptOf, so that tokenFieldOf only assembles the value.

With the paragraphs "Paste", "" and "your token.", the present name is "Paste  your token." with two spaces; it becomes "Paste your token.". With no paragraphs and the title "Connect this Mac", the present name is empty; it becomes "Connect this Mac". A paragraph counts as blank if nothing is left after trimming, but the trimmed copy serves only for that check, so a paragraph with text goes into the name unchanged. If the title is empty too, the name stays empty.

Content without a token field still returns the default value before any name is built. OnboardingState passes the result to its change helper together with tokenFieldChanged, so a new heading probably triggers that signal only while the heading serves as the name. The comment on accessibleName in the header speaks only of joined paragraph text and should mention the heading at some point. Tests should pin down the missing introduction, an introduction of only blank paragraphs, a blank one between two others, and the unchanged join of ordinary paragraphs.

@@ -71,6 +71,20 @@
   return statekind::Off;
 }
 
+/// What is to be entered in the token field: the paragraphs above it or, without any text there, the
+/// window's heading.
+QString promptOf(const OnboardingContent& content) {
+  QStringList prompt;
+  for (const auto& paragraph : content.paragraphs) {
+    const auto text = textOf(paragraph);
+    // A blank paragraph would only add separators.
+    if (!text.trimmed().isEmpty()) prompt.append(text);
+  }
+  if (prompt.isEmpty()) return textOf(content.header.title);
+  // For example, "Paste" and "your token." give "Paste your token.".
+  return prompt.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Wraps each button in a QVariant so that QML sees a plain list; the list is rebuilt on every
@@ -95,13 +109,8 @@
   // Without a token field this returns the default value, whose isShown and isEnabled are both
   // false.
   if (!content.tokenField) return {};
-  // The text above the field says what is to be entered.
-  QStringList prompt;
-  for (const auto& paragraph : content.paragraphs) prompt.append(textOf(paragraph));
-  // The paragraphs, joined by spaces, become the field's accessible name; for example "Paste" and
-  // "your token." give "Paste your token.".
-  return {true, content.tokenField->isEnabled, textOf(content.tokenField->error),
-          prompt.join(QLatin1Char(' '))};
+  // The prompt becomes the field's accessible name.
+  return {true, content.tokenField->isEnabled, textOf(content.tokenField->error), promptOf(content)};
 }
 
 StepValue valueOf(const OnboardingContent::Row& row) {
